When the test for strict zipping of unequal lengths fails, the report does not say which source order was being walked, and an unexpected standard exception abandons the test. Failures there should identify the order and what went wrong, so a regression can be located from the log.

The loop over `firstLonger` runs the same checks twice, once with `numbers` as the first source and once with `letters` first. Both passes report from the same source lines, so a failed `EXPECT_STREQ` looks identical whichever order caused it. If the walk ends quietly, the output is just "no failure", which reads almost like a success. The handler accepts only `std::logic_error`, so any other standard exception leaves the loop and the second order is never tried.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the order to each assertion that fails in that pass. Adding the same text to each assertion would be repetitive and easy to forget for a later check. The trace also gives both source sizes, read from the containers so that they stay right if the data changes. Splitting the loop into two tests would name the order too, but it would duplicate the expectations that the two orders share.

The trace alone is not enough for an unexpected exception, because its scope is unwound before the framework sees the exception. A second handler for `std::exception` therefore reports the exception inside the loop body, where the trace is still active. It has to follow the `std::logic_error` handler, otherwise it would take the expected exception as well. It still records a failure, so the test is no more lenient, and the loop goes on to the other order. Something thrown that does not derive from `std::exception` still escapes as it does today.

Suppose `StrictZip(letters, numbers)` stopped after two pairs without throwing. At present the message is "no failure", with no order. With the change it is "StrictZip ended after 2 pairs without throwing std::logic_error", under a trace naming `StrictZip(letters, numbers)`. If a `std::bad_alloc` came up instead, its `what()` text would appear under the same trace. When the expected exception arrives, its message is compared exactly as before and the test prints nothing extra.

@@ -79,6 +79,10 @@
   // Both orders are tried, since the mismatch must be found whether the first or the second source
   // runs out early.
   for (bool firstLonger : {true, false}) {
+    // Both orders report from the same lines below, so each failure has to name its order.
+    SCOPED_TRACE(::testing::Message()
+                 << (firstLonger ? "StrictZip(numbers, letters)" : "StrictZip(letters, numbers)")
+                 << " with " << numbers.size() << " numbers and " << letters.size() << " letters");
     Pairs seen;
     try {
       if (firstLonger) {
@@ -86,9 +90,14 @@
       } else {
         for (auto [s, n] : IterTools::StrictZip(letters, numbers)) seen.emplace_back(n, s);
       }
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "StrictZip ended after " << seen.size()
+                    << " pairs without throwing std::logic_error";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "The number of items is different");
+    } catch (const std::exception& e) {
+      // Reported here because the trace is gone once an exception leaves the loop body. The other
+      // order is still tried afterwards.
+      ADD_FAILURE() << "StrictZip threw something other than std::logic_error: " << e.what();
     }
     // The failure comes from the step after the second pair, when one of two sources has ended, so
     // the loop body has already seen both pairs.
